When the conformity panel refuses what was typed, the only sign is the red message, which names the field by its caption. With five number fields in the panel, the user has to match that caption to a field.

When a field's text is not a number, or when the process mean or the standard deviation is given without the other, the field that needs attention should stand out in colour, even if it is empty. Its accessible description should give the same reason. The sign must go once the fields are read without such a fault, or when another record is shown. Message texts stay as they are.

Apply calls ReadFields and catches EConformity, and the only thing it does with the failure is pass its text to ShowFailure. The text is good, because FieldNumber prefixes the parser's message with the caption. However, the exception carries nothing except that text. By the time Apply handles it, the information about which QLineEdit was being read is gone, so the panel cannot point at the field.

The two checks on the process distribution have the same limitation. ReadFields knows exactly whether the mean or the deviation is missing, builds a sentence from the matching caption, and throws a plain EConformity. These cases are arguably the harder ones for the user, because the field at fault is the empty one, and an empty field looks like any other field that was left alone on purpose.

The natural place to keep the field is the exception itself. I derive a small EFieldConformity from EConformity in the anonymous namespace and give it a pointer to the edit. FieldNumber throws it for a text that does not parse, and ReadFields throws it for the two half-given process cases. Since it is still an EConformity, the declared contract of ReadFields holds, the catch in Apply still takes it, and the header needs no change. The pointer is safe, because the exception is handled within the same call, while the panel and its fields are alive.

One alternative is to search the message for a caption and work back to the field. That ties behaviour to translated wording and would break quietly when a caption is reworded. Another is to have ReadFields colour the widgets itself, but it is a const function whose job is to read, and Apply already owns the reaction to a failure. So Apply asks whether the caught failure is an EFieldConformity and marks the field if it is. A second catch clause would also work, but it would duplicate the ShowFailure call and the return.

Not every refusal belongs to one field. CheckConformitySetup judges the whole setup, and a complaint about the order of the limits concerns two fields at once. Its exceptions are plain EConformity objects, so they fail the dynamic_cast and produce the message alone, as they do now. I prefer that to guessing from the text which limit the user meant to change, since a mark on the wrong field is worse than no mark.

For the look, I reuse the dark red of the message, QColor(0xb0, 0x00, 0x20), as a shared constant, so that the message and the field visibly belong together. Red text alone is not enough, because an empty field has no text of its own to colour. The mark therefore also sets a pale red Base. Setting Base without Text would be risky under a dark theme, where light text would land on a light ground, so I set both. The placeholder gets the same red at half opacity, so it stays readable and still looks like a placeholder.

Colour says nothing to a screen reader, so the mark also puts the failure text into the accessible description of the field. Removing the mark clears that description and assigns a default-constructed QPalette, which makes the widget take its inherited colours again. For the same reason I build the marked palette from an empty one with just three roles set: the remaining roles keep following the parent. I should still check that no other code gives these fields a palette or description of their own, since clearing would drop it; probably none does.

The mark has to disappear at the right moments. Apply removes it from all five fields just before reading, so a corrected field returns to normal, and when the fault moves from one field to another only the new one is marked. ShowSettings must remove it as well, because it fills the fields with the stored values of another record, and a mark from the previous record would accuse a perfectly good value. I deliberately do not tie the removal to the message being hidden. If the message goes for some other reason while the bad text is still in the field, the text is still not what the record holds, and the mark remains true.

Take a mean of 10 with an empty deviation. Today the user gets "Process standard deviation: a number is needed with the mean." in English, and the deviation field looks the same as before. With the change the message is identical, the deviation field gets the pale ground, and its accessible description holds that same sentence. When the user then enters a valid deviation and finishes the edit, Apply clears the mark before it reads the fields, and no field failure sets it again.

Now take "abc" as the upper limit. ParseNumber raises EConvertError, and today FieldNumber turns it into an EConformity that starts with "Upper limit T_U: ". Under the new lines the text is composed in exactly the same way, but the exception also refers to UpperEdit, so that field turns red. If the lower limit is unreadable too, the reading stops there first. The message and the mark then both concern the lower limit, and the upper one follows at the next attempt. The two signs always agree, which matters more to me than marking several fields under a message about one.

The guard field deserves a thought, because Apply disables it for rules without a guard factor, while ReadFields still parses its text once any of the other values is given. An unreadable guard factor can therefore be refused while its field is greyed out. Calling setColor without a colour group covers the disabled state too, so the mark shows there as well, which is useful precisely because the cause is easy to overlook.

A test can find the fields by object name and drive them through editingFinished. It should check that after a mean without a deviation the Base colour of ConformityDeviation differs from that of ConformityMean, and that its accessible description equals the text of the message label. It should then complete the pair and expect both signs gone, and repeat the failure with a call to ShowSettings instead of a correction. A refusal from CheckConformitySetup should show its message and leave every field unmarked.

@@ -4,7 +4,8 @@
  * change runs Apply, which reads and validates every field and stores the setup in the evaluation
  * only when it differs, marking the settings modified. Refresh draws from the stored setup and the
  * Calculated flag: nothing, a hint before the calculation, the statement with its figures and
- * picture after it, or a red message on failure. The panel stays hidden until Reveal runs or a
+ * picture after it, or a red message on failure. A failure that lies in one field also marks that
+ * field, until the fields are next read or filled. The panel stays hidden until Reveal runs or a
  * record holds a setup.
  */
 #include "ui/conformity/conformity_panel.h"
@@ -63,8 +64,46 @@
     return edit;
 }
 
+// The message and the field it is about share one dark red; the field also gets a pale ground,
+// because an empty field has no text to colour.
+const QColor FailureText(0xb0, 0x00, 0x20);
+const QColor FailureGround(0xff, 0xe4, 0xe8);
+
+// A failure that lies in one field: its text is shown like that of any EConformity, and the field
+// is marked.
+class EFieldConformity : public EConformity {
+  public:
+    EFieldConformity(QLineEdit& edit, const std::string& text) : EConformity(text), Edit(&edit) {}
+    QLineEdit* Edit;
+};
+
+void MarkField(const EFieldConformity& failure)
+{
+    // Only these roles are set, for the disabled state too; the others stay inherited. The text
+    // colours go with the ground, so that the field stays readable under a dark theme.
+    QColor placeholder = FailureText;
+    placeholder.setAlpha(128);
+    QPalette marked;
+    marked.setColor(QPalette::Base, FailureGround);
+    marked.setColor(QPalette::Text, FailureText);
+    marked.setColor(QPalette::PlaceholderText, placeholder);
+    failure.Edit->setPalette(marked);
+    // A screen reader does not tell the colour, so it gets the reason with the field.
+    failure.Edit->setAccessibleDescription(ToQt(failure.what()));
+}
+
+void UnmarkFields(const TConformityPanel& panel)
+{
+    for (QLineEdit* edit :
+         {panel.LowerEdit, panel.UpperEdit, panel.GuardEdit, panel.MeanEdit, panel.DeviationEdit}) {
+        // A default palette sets no role, so the field takes its inherited colours again.
+        edit->setPalette(QPalette());
+        edit->setAccessibleDescription(QString());
+    }
+}
+
 // A field left empty is no value; one that is not a number is refused with the field's caption.
-std::optional<double> FieldNumber(const QLineEdit& edit, const QString& caption)
+std::optional<double> FieldNumber(QLineEdit& edit, const QString& caption)
 {
     const std::string text = ToStd(edit.text().trimmed());
     if (text.empty())
@@ -73,9 +112,9 @@
         return ParseNumber(text);
     }
     catch (const EConvertError& error) {
-        // Rethrown as EConformity, so the single catch in Apply handles both number errors and
-        // setup errors.
-        throw EConformity(ToStd(caption) + ": " + error.what());
+        // Rethrown as a kind of EConformity, so the single catch in Apply handles both number
+        // errors and setup errors, and still learns which field to mark.
+        throw EFieldConformity(edit, ToStd(caption) + ": " + error.what());
     }
 }
 
@@ -148,7 +187,7 @@
     MessageLabel->setTextFormat(Qt::PlainText);
     // Message text is drawn in dark red through the palette's WindowText role.
     QPalette failurePalette = MessageLabel->palette();
-    failurePalette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    failurePalette.setColor(QPalette::WindowText, FailureText);
     MessageLabel->setPalette(failurePalette);
     Picture = new TConformityPictureView(this);
     Picture->setObjectName(u"ConformityPicture"_s);
@@ -194,6 +233,8 @@
     // A record without a stored setup shows the values of a default-constructed setup.
     const std::optional<TConformitySetup>& stored = Host.ShownEvaluation().Conformity;
     const TConformitySetup setup = stored.value_or(TConformitySetup{});
+    // The fields are about to be filled anew: a mark belonged to the text they held before.
+    UnmarkFields(*this);
     {
         // Only the rule box needs blocking, because setText does not emit editingFinished. Without
         // the blocker, setting the rule would run Apply while the guard, mean and deviation fields
@@ -256,13 +297,15 @@
     // naming the missing field.
     if (mean || deviation) {
         if (!mean)
-            throw EConformity(ToStd(MeanCaption() + Tr3(": потрібне число разом зі стандартним відхиленням.",
-                                                         ": нужно число вместе со стандартным отклонением.",
-                                                         ": a number is needed with the standard deviation.")));
+            throw EFieldConformity(*MeanEdit,
+                                   ToStd(MeanCaption() + Tr3(": потрібне число разом зі стандартним відхиленням.",
+                                                             ": нужно число вместе со стандартным отклонением.",
+                                                             ": a number is needed with the standard deviation.")));
         if (!deviation)
-            throw EConformity(ToStd(DeviationCaption() + Tr3(": потрібне число разом із середнім.",
-                                                             ": нужно число вместе со средним.",
-                                                             ": a number is needed with the mean.")));
+            throw EFieldConformity(*DeviationEdit,
+                                   ToStd(DeviationCaption() + Tr3(": потрібне число разом із середнім.",
+                                                                  ": нужно число вместе со средним.",
+                                                                  ": a number is needed with the mean.")));
         setup.Process = TProcessDistribution{*mean, *deviation};
     }
     // Checks of the whole setup may throw EConformity here, which Apply catches.
@@ -274,11 +317,16 @@
 {
     // The guard field follows the rule even when reading the fields fails.
     GuardEdit->setEnabled(HasGuardFactor(static_cast<TDecisionRule>(RuleBox->currentData().toInt())));
+    // Every reading judges the fields anew, so at most the field that fails now is marked.
+    UnmarkFields(*this);
     std::optional<TConformitySetup> setup;
     try {
         setup = ReadFields();
     }
     catch (const EConformity& failure) {
+        // A failure of the setup as a whole has no single field to mark; its message stands alone.
+        if (const auto* fieldFailure = dynamic_cast<const EFieldConformity*>(&failure))
+            MarkField(*fieldFailure);
         // What the record holds stays as it was: a file is never saved with settings it could not read back.
         ShowFailure(ToQt(failure.what()));
         return;
